The tests for the wallet's pending payments break a payment only when it stands alone. Add cases where payments depend on each other: a later payment that relies on one that can no longer confirm, both when the earlier one is unmined and when it is mined but its change is spent by another transaction, and a chain of which a block has mined only the beginning. The tests that find payments in the pool should also check which ones the wallet itself reports as pending. Without this, a coin held forever or a payment lost could go unnoticed.

The rule I want to pin down is when a coin belongs to a pending payment and when it returns to the wallet. The declaration of reservedCoins states it: the inputs of own pending payments are reserved while those payments can still confirm, meaning that each input is either unspent or an output of another such payment. That definition is recursive, and its recursive half needs tests of its own.

Today ACoinFreedWhenItsPaymentCanNoLongerConfirm covers the direct half. One payment spends coins[0] and coins[1], the pool loses it, and a block spends coins[0] in another transaction. The payment is then void because one of its own confirmed inputs is gone, and the test expects coins[1] back. An implementation that looked only at direct inputs in the unspent-output set would pass it.

The recursive half shows with two payments. A parent spends a coin of kCoin and pays kCoin / 2, so its change is just under kCoin / 2. A child pays three quarters of kCoin and has to combine that change with a second coin of kCoin / 2. If a block spends the parent's coin elsewhere, the child's own confirmed coin is still unspent, but the child is void because its other input will never exist. The second coin must then be free, and nothing in the present test would notice if it stayed reserved.

I fund the two coins in two steps instead of one. With both coins present from the start, the parent could take both of them, and the test would rest on the order of coin selection. When the second coin arrives after the parent is sent, the parent has only one coin to spend. The child then needs both of its inputs, because neither reaches its amount alone. PayDependent still asserts the child's two inputs, so a later change in selection fails at the setup and not in a confusing place further on.

There is a second way for a child to become void. The parent gets mined, so its change becomes a confirmed output, and another transaction then spends that change. Here the parent is fine and only the child falls. This differs from the first case because the reservation moves from an unconfirmed output to a confirmed one. Between the two blocks, ListUnspent(1) must be empty: the change is confirmed, but the child still holds it together with its own coin.

The third situation is a chain of which a block has taken the beginning. With ten chained payments and a block that holds the first three, the first three have one confirmation and the other seven are still pending. The third payment's change is now a confirmed output, yet the fourth payment spends it, so ListUnspent(1) should list nothing. When the pool opens again, ResubmitPending should return 7, not 10, and the pool should contain exactly those seven.

These cases need a block that spends a wallet output in a transaction the wallet did not make. The present test does this inline: it builds the transaction, searches the wallet's keys for the one matching the script, signs, and mines. I move that into SpendElsewhere, which takes an outpoint and its output instead of an Unspent. The change in the mined-parent case is reserved and therefore absent from ListUnspent, so only its outpoint and the parent's output are at hand.

The search over keys stays as it is, because a change key is one of the wallet's keys like any other. The assertions inside the helper return only from the helper, not from the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops there and does not report misleading follow-up failures.

The ending is also shared. ExpectAllVoid first makes the same two checks as today, that one confirmed coin is left and that it is the expected one. It then builds a payment and expects that coin as its single input, since a coin that is listed but not selectable would be of little use. Finally it opens the gate and expects ResubmitPending to return 0 with an empty pool. The order matters: the coin has to be free while the pool still refuses everything, which is the state in which the existing test checks it.

The other weakness is in how the tests look at the pool. In the ten-payment test the loops ask only whether pool->Has is true for each id. If PendingTxs returned nine of the eleven payments after the restart, the present lines would pass, because that test never calls PendingTxs. The lost-mark test does call it, but compares only the size with 1, so a wrong transaction in the list would pass as well.

ExpectPending closes both gaps. It compares the number of transactions from PendingTxs, then the set of their ids, and then asks the pool for each id. The separate count matters because a set alone would hide a duplicate. In the ten-payment test the expected list is the ten ids plus the payment sent afterwards, so nine reported payments now fail against eleven. In the lost-mark test the list is the single id, which keeps the size check and adds the identity. While the gate is closed, the expected list is empty.

I considered putting the new situations into one table-driven test, like the one for blocks whose records failed. It does not fit well, because each case needs its own chain state, with different blocks mined on top, and the fixture builds one chain per test. Separate tests with a shared setup read more plainly, and a failure names the broken rule directly.

I also leave out a case where a reorganisation brings the spent coin back. It would involve the order in which the pool and the wallet hear of the disconnected blocks, which is a different subject from whether a payment can confirm on the present chain. The new cases only extend the chain, so their outcome does not rest on that order.

Nothing outside the tests changes, and every existing expectation is kept, either in place or inside a helper that makes it stricter. The one assumption I rely on without a direct check is that a block may hold a payment and the one spending its change, in that order. That is safe to assume, since the pool's SelectForBlock promises parents before children within a block. The opening comment of the tests gains the two new subjects, so that it still describes what follows.

@@ -1,6 +1,8 @@
 // The wallet's own pending payments across restarts: all of a chain of
 // dependent payments goes back into the pool, their coins stay theirs while
-// the pool lacks them, a payment whose own mark never reached the log is
+// the pool lacks them and are free again once no payment over them can
+// confirm, the mined beginning of a chain stays out of the pool while the
+// rest goes back, a payment whose own mark never reached the log is
 // still known as the wallet's, and blocks whose records failed to go out
 // are recorded after all.
 
@@ -39,6 +41,33 @@
     OpenWallet(gateClosed);
   }
 
+  struct Dependent {
+    Unspent coin;            // spent by the parent
+    Unspent own;             // spent by the child, with the change
+    types::OutPoint change;  // the parent's, spent by the child
+    types::Hash parent{};
+  };
+
+  // A parent payment, and a child that needs both the parent's change and a
+  // coin of its own.
+  void PayDependent(Dependent& d) {
+    const std::vector<Unspent> first = Fund({kCoin});
+    ASSERT_EQ(first.size(), 1u);
+    auto parent = w->Send(ForeignAddr(1), kCoin / 2);
+    ASSERT_TRUE(parent) << parent.error().Message();
+    // Neither this coin nor the change reaches the child's amount alone.
+    const std::vector<Unspent> second = Fund({kCoin / 2});
+    ASSERT_EQ(second.size(), 1u);
+    auto child = w->Send(ForeignAddr(2), kCoin / 4 * 3);
+    ASSERT_TRUE(child) << child.error().Message();
+    const types::Tx tx = *w->GetTransaction(*child)->Tx;
+    ASSERT_EQ(tx.Inputs.size(), 2u);
+    const size_t c = tx.Inputs[0].Prev.TxID == *parent ? 0 : 1;
+    d = {first[0], second[0], tx.Inputs[c].Prev, *parent};
+    ASSERT_EQ(d.change.TxID, *parent);
+    ASSERT_EQ(tx.Inputs[1 - c].Prev, d.own.OutPoint);
+  }
+
   // Ten payments, each spending the change of the one before.
   std::vector<types::Hash> TenChained() {
     std::vector<types::Hash> ids;
@@ -50,6 +79,17 @@
     return ids;
   }
 
+  // The wallet reports exactly these payments as pending, and the pool has
+  // each of them.
+  void ExpectPending(const std::vector<types::Hash>& ids) {
+    const auto txs = w->PendingTxs();
+    EXPECT_EQ(txs.size(), ids.size());
+    std::set<types::Hash> held;
+    for (const auto& tx : txs) held.insert(tx->TxID());
+    EXPECT_EQ(held, std::set<types::Hash>(ids.begin(), ids.end()));
+    for (const types::Hash& id : ids) EXPECT_TRUE(pool->Has(id)) << id.String();
+  }
+
   std::vector<std::unique_ptr<mempool::Mempool>> oldPools;
 
   std::set<types::OutPoint> InputsOf(const std::vector<types::Hash>& ids) {
@@ -62,6 +102,45 @@
     }
     return in;
   }
+
+  // Mines a block whose transaction, none of the wallet's payments, spends
+  // the wallet's output `out` at `o`.
+  void SpendElsewhere(const types::OutPoint& o, const types::TxOut& out) {
+    types::Tx other;
+    other.Version = 1;
+    other.Inputs.push_back(types::TxIn{o, {}, 0xFFFFFFFF});
+    other.Outputs.push_back(types::TxOut{out.Value - 10'000, miner.Payee().Script});
+    const key* signer = nullptr;
+    key found;
+    for (uint32_t i = 0; i < walletTestAccess::keyCount(*w); ++i) {
+      found = walletTestAccess::keyAt(*w, i);
+      if (consensus::P2PKHScript(found.pkh) == out.ScriptPubKey) {
+        signer = &found;
+        break;
+      }
+    }
+    ASSERT_NE(signer, nullptr);
+    auto sig = consensus::SignP2PKH(other, 0, out.ScriptPubKey, signer->priv);
+    ASSERT_TRUE(sig);
+    other.Inputs[0].ScriptSig = *sig;
+    Submit({MineTo(miner.Payee().Script, {other})});
+  }
+
+  // No pending payment can confirm any longer: `freed` is the one coin left
+  // and pays the next payment, and an open pool takes nothing back.
+  void ExpectAllVoid(const Unspent& freed) {
+    auto left = w->ListUnspent(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].OutPoint, freed.OutPoint);
+    auto made = w->CreateSendMany({{ForeignAddr(30), kCoin / 100}});
+    ASSERT_TRUE(made) << made.error().Message();
+    ASSERT_EQ(made->Tx.Inputs.size(), 1u);
+    EXPECT_EQ(made->Tx.Inputs[0].Prev, freed.OutPoint);
+    gate->closed = false;
+    EXPECT_EQ(w->ResubmitPending(), 0);
+    EXPECT_EQ(pool->Info().Count, 0u);
+    ExpectPending({});
+  }
 };
 
 TEST_F(Pending, DependentPaymentsComeBackWholeAndKeepTheirCoins) {
@@ -77,6 +156,7 @@
   // The pool lost them and refuses everything: their coins stay theirs.
   Restart(/*gateClosed=*/true);
   EXPECT_EQ(pool->Info().Count, 0u);
+  ExpectPending({});
   EXPECT_TRUE(w->ListUnspent(0).empty());
   EXPECT_EQ(w->Balance(1).first, 0);
   EXPECT_TRUE(w->Send(ForeignAddr(20), kCoin / 100).error().Is(ErrInsufficientFunds));
@@ -95,13 +175,36 @@
   for (const types::TxIn& in : w->GetTransaction(*next)->Tx->Inputs) {
     EXPECT_FALSE(spent.contains(in.Prev));
   }
-  for (const types::Hash& id : ids) EXPECT_TRUE(pool->Has(id));
+  std::vector<types::Hash> all = ids;
+  all.push_back(*next);
+  ExpectPending(all);
   EXPECT_EQ(w->ResubmitPending(), 0);
 
   // And after a restart with an open pool, at open.
   Restart(/*gateClosed=*/false);
-  for (const types::Hash& id : ids) EXPECT_TRUE(pool->Has(id));
-  EXPECT_TRUE(pool->Has(*next));
+  ExpectPending(all);
+}
+
+TEST_F(Pending, OnlyTheUnminedRestOfAChainComesBack) {
+  OpenWallet();
+  Fund({kCoin});
+  const std::vector<types::Hash> ids = TenChained();
+  ASSERT_EQ(ids.size(), 10u);
+  Restart(/*gateClosed=*/true);
+  std::vector<types::Tx> mined;
+  for (size_t i = 0; i < 3; ++i) mined.push_back(*w->GetTransaction(ids[i])->Tx);
+  Submit({MineTo(miner.Payee().Script, mined)});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w->GetTransaction(ids[i])->Confirmations, 1);
+  // The third's change is confirmed now, but the fourth spends it.
+  EXPECT_TRUE(w->ListUnspent(1).empty());
+
+  const std::vector<types::Hash> rest(ids.begin() + 3, ids.end());
+  gate->closed = false;
+  EXPECT_EQ(w->ResubmitPending(), 7);
+  EXPECT_EQ(pool->Info().Count, 7u);
+  ExpectPending(rest);
+  Restart(/*gateClosed=*/false);
+  ExpectPending(rest);
 }
 
 TEST_F(Pending, ACoinFreedWhenItsPaymentCanNoLongerConfirm) {
@@ -115,28 +218,34 @@
   EXPECT_TRUE(w->ListUnspent(1).empty());
   // A block spends one of the two coins otherwise: the payment is void, and
   // the other coin is the wallet's again.
-  const Unspent& first = coins[0];
-  types::Tx other;
-  other.Version = 1;
-  other.Inputs.push_back(types::TxIn{first.OutPoint, {}, 0xFFFFFFFF});
-  other.Outputs.push_back(types::TxOut{first.Value - 10'000, miner.Payee().Script});
-  const key* signer = nullptr;
-  key found;
-  for (uint32_t i = 0; i < walletTestAccess::keyCount(*w); ++i) {
-    found = walletTestAccess::keyAt(*w, i);
-    if (consensus::P2PKHScript(found.pkh) == first.Script) {
-      signer = &found;
-      break;
-    }
-  }
-  ASSERT_NE(signer, nullptr);
-  auto sig = consensus::SignP2PKH(other, 0, first.Script, signer->priv);
-  ASSERT_TRUE(sig);
-  other.Inputs[0].ScriptSig = *sig;
-  Submit({MineTo(miner.Payee().Script, {other})});
-  auto left = w->ListUnspent(1);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].OutPoint, coins[1].OutPoint);
+  ASSERT_NO_FATAL_FAILURE(
+      SpendElsewhere(coins[0].OutPoint, types::TxOut{coins[0].Value, coins[0].Script}));
+  ExpectAllVoid(coins[1]);
+}
+
+TEST_F(Pending, ADependentPaymentFallsWithItsParent) {
+  OpenWallet();
+  Dependent d;
+  ASSERT_NO_FATAL_FAILURE(PayDependent(d));
+  Restart(/*gateClosed=*/true);
+  EXPECT_TRUE(w->ListUnspent(0).empty());
+  // The child's own coin is untouched, but the change it needs never comes.
+  ASSERT_NO_FATAL_FAILURE(
+      SpendElsewhere(d.coin.OutPoint, types::TxOut{d.coin.Value, d.coin.Script}));
+  ExpectAllVoid(d.own);
+}
+
+TEST_F(Pending, ADependentPaymentFallsWithTheChangeOfAMinedParent) {
+  OpenWallet();
+  Dependent d;
+  ASSERT_NO_FATAL_FAILURE(PayDependent(d));
+  Restart(/*gateClosed=*/true);
+  const types::Tx parent = *w->GetTransaction(d.parent)->Tx;
+  Submit({MineTo(miner.Payee().Script, {parent})});
+  // The change is confirmed and still the child's, as is the other coin.
+  EXPECT_TRUE(w->ListUnspent(1).empty());
+  ASSERT_NO_FATAL_FAILURE(SpendElsewhere(d.change, parent.Outputs.at(d.change.Index)));
+  ExpectAllVoid(d.own);
 }
 
 TEST_F(Pending, APaymentWhoseOwnMarkWasLostIsStillOurs) {
@@ -151,9 +260,8 @@
   auto id = w->Send(ForeignAddr(1), kCoin / 2);
   ASSERT_TRUE(id) << id.error().Message();
   Restart(/*gateClosed=*/false);
-  EXPECT_TRUE(pool->Has(*id));
   EXPECT_TRUE(w->GetTransaction(*id)->Trusted);
-  EXPECT_EQ(w->PendingTxs().size(), 1u);
+  ExpectPending({*id});
 }
 
 TEST_F(Pending, BlocksWhoseRecordsFailedAreRecordedAfterAll) {
